The generated benchmark cache is narrower than what a client holds after a long session. It has no archived chats, and no message is forwarded, deleted, pinned or undelivered. Attachments are only images and files, and even the files are described as JPEG pictures. The benchmark and its reader and writer comparisons therefore skip those parts of the records. Generate archived chats with their own messages on top of the requested number of chats, and include those message states as well as video and voice attachments. The content may differ from today's but must stay repeatable.

The cache that generateCache builds is the only input the records benchmark has. Its fixture calls generateCache(100, 100), dumps the result to text, reads that text back through both readers, and compares the output of cacheToText with the dumped tree. Whatever the generator never produces is therefore neither timed nor compared. That makes the variety of the data part of this code's job, not decoration.

The largest gap is archivedChats. The comment above generateCache says outright that it is left empty, and the loop pushes every chat into content.chats. The cache text has a section of its own for archived chats, so today that section is always an empty array. A reader that got the archived section wrong, or lost archivedAt, would still pass the comparison.

The messages have similar gaps. A message gets an attachment in 15 percent of cases, and its type is then either "image" or "file". Both types share one initializer, so a "file" is also named IMG_ plus a number, with the MIME type image/jpeg and a size of 1280 by 960. durationMs is never set, although the record has it for video and voice. forwardedFromId, deletedAt, pinnedAt and any delivery other than the default are not set in the message code I am about to change either.

For archived chats I keep the single loop and let c run past chatCount. The alternative is a second loop, but that would need either a copy of the body or the whole body moved into a function with many parameters. A flag archived, true when c is at least chatCount, is enough. It decides which list receives the chat and which of the two times, archivedAt or pinnedAt, gets drawn.

The meaning of chatCount has to stay the same for callers. A caller that asks for 100 chats should still find 100 entries in chats, so the archived ones come on top and are not taken out of that number. I use one archived chat per five requested ones, rounded up, which is (chatCount + 4) / 5. The signature stays as it is, since the benchmark passes exactly two arguments and nothing in it needs to choose the share.

For generateCache(100, 100), the present lines give 100 chats, no archived chats and 10,000 messages. The new lines give 100 chats, 20 archived chats and 12,000 messages, because each archived chat brings its own page of 100. Because c continues to count, the archived chats take the numbers 100 to 119. The user names built from c * 10 therefore do not collide with those of the first 100 chats, and 100, 105, 110 and 115 become groups.

The small case generateCache(1, 1) shows why pinnedAt needs a change too. The archived count is (1 + 4) / 5, which is 1, so the archived chat has c equal to 1. The present condition c < 3 alone would pin it. With archived checked first, that chat gets archivedAt and no pinnedAt, while chat 0 is still pinned as before. With chatCount 0 the archived count is 0 as well, so the loop body does not run at all.

For attachments I prefer a small table of kinds to a chain of conditions. Each entry holds the message type, the name prefix and suffix, the MIME type, a size range, and whether the file has dimensions or a duration. Take message number 7 drawn as a file. Today it becomes IMG_7.jpg, image/jpeg, 1280 by 960. With the table it becomes DOC_7.pdf, application/pdf, without dimensions. A voice message gets a duration but no dimensions, and a video gets both.

Building the attachment moves into Generator, next to the other functions that make values. The encrypted variant keeps its present shape: key version 1, a file id and the same byte lengths for the nonces, the MACs and the metadata. Only its place changes, and with it the message loop becomes shorter just as I add more to it.

The message states need some care, because they contradict parts that are drawn earlier. A deleted message should not keep its text, ciphertext, attachment, reactions or keyboard. A message that exists only locally cannot have been read, edited or reacted to, and by the record's own convention its id is "local:" followed by the clientId. I therefore apply the state last, just before the message goes into the list, and let it clear what no longer fits. A message takes at most one of these states, so a pinned message is never also deleted.

Undelivered messages are limited to the user's own. One that is still being sent can only be the newest of its chat, whereas a failed one can stay behind anywhere. This has a consequence for replies: replyToId copies the id of the previous message, and that id may now be a local one that the service has never seen. In that case the reply takes a fresh id, as the first message of a chat already does. A message that is not a reply may be forwarded instead, so the two do not mix.

The chat's LastMessage must follow its source. Its deleted flag is not filled in today, which is harmless while nothing is deleted. Once the newest message can be deleted, the flag has to come from last.deletedAt, otherwise the chat would show an empty text with no explanation. The times stay in order, because time() only ever moves the clock forward: a deletion, a pin or an archiving comes after the message it belongs to.

cacheToText reserves a fixed 16 MiB, which is about 1,678 bytes for each of 10,000 messages. With 12,000 messages the text is probably close to or beyond that, and a reallocation in the middle would then count as writing time. I reserve 1,700 bytes per message instead, which gives 20,400,000 bytes for the benchmark's cache. It is only an estimate, and the string still grows if it is too low.

All the random content after the first changed draw shifts, since the additional draws come from the same engine, and timings are not comparable with those taken on the old data. Two calls with the same arguments still give equal content, because nothing but the seeded Generator feeds it. A test should pin that down, together with the number of archived chats, archivedAt being set on exactly those chats, and the presence of each state at the benchmark's size. The equality of both readers matters most: the records are documented to decode alike on both routes, but for the newly filled fields that still has to be checked by running the comparison.

@@ -5,6 +5,10 @@
  * appends the same three sections directly to a string. readCacheFast goes through simdjson and
  * readCacheDom through a Json tree, and both end in the same CacheContent. Section names and
  * nesting therefore have to agree between the writers and the readers.
+ *
+ * What the generator never produces is neither timed nor compared. The data therefore includes
+ * archived chats, all attachment types that the client sends, and messages that are forwarded,
+ * deleted, pinned, still being sent or failed.
  */
 #include "cache_generator.h"
 
@@ -18,6 +22,25 @@
 namespace tavelin::bench {
 
 namespace {
+
+// One kind of attachment. type is the type of the message that carries it, and the other fields
+// describe the file.
+struct AttachmentKind {
+    const char* type;
+    const char* namePrefix;
+    const char* nameSuffix;
+    const char* mimeType;
+    int sizeRange; // sizes run from 20,000 to 19,999 + sizeRange bytes
+    bool hasDimensions;
+    bool hasDuration;
+};
+
+constexpr AttachmentKind attachmentKinds[] = {
+    {"image", "IMG_", ".jpg", "image/jpeg", 5000000, true, false},
+    {"video", "VID_", ".mp4", "video/mp4", 60000000, true, true},
+    {"file", "DOC_", ".pdf", "application/pdf", 20000000, false, false},
+    {"voice", "VOICE_", ".ogg", "audio/ogg", 400000, false, true},
+};
 
 // Random values come from one engine and times from one clock, and each draw moves them on, so
 // adding, dropping or reordering a call changes the data after it.
@@ -78,6 +101,28 @@
         return m_clock;
     }
 
+    // The index only numbers the file name. The encryption fields are random bytes of fitting
+    // length, as they are for the message text.
+    MessageAttachment attachment(const AttachmentKind& kind, int index, bool encrypted)
+    {
+        MessageAttachment out{.url = "/uploads/" + id(),
+                              .name = kind.namePrefix + QString::number(index) + kind.nameSuffix,
+                              .mimeType = kind.mimeType,
+                              .size = 20000 + below(kind.sizeRange)};
+        // From 1 s to just under 121 s.
+        if (kind.hasDuration)
+            out.durationMs = 1000 + below(120000);
+        if (kind.hasDimensions) {
+            out.width = 1280;
+            out.height = 960;
+        }
+        if (encrypted)
+            out.encryption = AttachmentEncryption{.keyVersion = 1, .fileId = id(), .nonce = base64(12), .mac = base64(16),
+                                                  .metadataNonce = base64(12), .metadataCiphertext = base64(120),
+                                                  .metadataMac = base64(16)};
+        return out;
+    }
+
 private:
     QByteArray bytes(int count)
     {
@@ -91,10 +136,50 @@
     Instant m_clock = *parseInstant("2024-01-01T00:00:00Z");
 };
 
+// Takes the content out of a message and leaves what places it in the chat, such as its ids, type,
+// sender and times.
+void markDeleted(ChatMessage& message, Instant deletedAt)
+{
+    message.deletedAt = deletedAt;
+    message.text.clear();
+    message.encryption.reset();
+    message.attachment.reset();
+    message.reactions.clear();
+    message.inlineKeyboard.clear();
+}
+
+// Turns a message into one that exists only locally. The service has never seen it, so it cannot
+// have been read, edited or reacted to, and its id is made from the client's own.
+void markLocal(ChatMessage& message, DeliveryState delivery)
+{
+    message.id = "local:" + message.clientId;
+    message.delivery = delivery;
+    message.editedAt.reset();
+    message.reactions.clear();
+    message.readBy.clear();
+    message.inlineKeyboard.clear();
+}
+
+// Gives a message at most one of the states sending, failed, deleted and pinned; most messages
+// get none. Only the user's own messages can be undelivered. One that is still being sent has to be
+// the newest of its chat, while a failed one may stay behind anywhere.
+void drawState(Generator& g, ChatMessage& message, bool own, bool newest)
+{
+    if (own && newest && g.chance(25))
+        markLocal(message, DeliveryState::sending);
+    else if (own && g.chance(3))
+        markLocal(message, DeliveryState::failed);
+    else if (g.chance(3))
+        markDeleted(message, g.time());
+    else if (g.chance(1))
+        message.pinnedAt = g.time();
+}
+
 } // namespace
 
 // messagesPerChat must be at least 1, since each chat takes its last message from the back of its
-// list. archivedChats is left empty.
+// list. chatCount is the number of chats that are not archived. One archived chat for every five of
+// them, rounded up, comes on top with its own messages, so 100 chats bring 20 archived ones.
 CacheContent generateCache(int chatCount, int messagesPerChat)
 {
     Generator g(20240305);
@@ -102,7 +187,11 @@
     const PublicUser self = g.user(me, 0);
 
     CacheContent content;
-    for (int c = 0; c < chatCount; ++c) {
+    const int archivedCount = (chatCount + 4) / 5;
+    // The archived chats come last and continue the numbering, so their user names stay apart from
+    // those of the other chats too.
+    for (int c = 0; c < chatCount + archivedCount; ++c) {
+        const bool archived = c >= chatCount;
         // Every fifth chat is a group of six, the others are direct chats of two. The number c *
         // 10 + i keeps the user names apart: chat 5 has user_51 to user_55 beside user_0.
         const bool group = c % 5 == 0;
@@ -130,20 +219,19 @@
                 message.encryption = MessageEncryption{.keyVersion = 1 + g.below(3), .nonce = g.base64(12),
                                                        .ciphertext = g.base64(text.toUtf8().size()), .mac = g.base64(16)};
             if (g.chance(15)) {
-                message.type = g.chance(50) ? "image" : "file";
-                message.attachment = MessageAttachment{.url = "/uploads/" + g.id(), .name = "IMG_" + QString::number(m) + ".jpg",
-                                                       .mimeType = "image/jpeg", .size = 20000 + g.below(5000000),
-                                                       .width = 1280, .height = 960};
-                if (encrypted)
-                    message.attachment->encryption =
-                        AttachmentEncryption{.keyVersion = 1, .fileId = g.id(), .nonce = g.base64(12), .mac = g.base64(16),
-                                             .metadataNonce = g.base64(12), .metadataCiphertext = g.base64(120),
-                                             .metadataMac = g.base64(16)};
+                const AttachmentKind& kind = attachmentKinds[g.below(static_cast<int>(std::size(attachmentKinds)))];
+                message.type = kind.type;
+                message.attachment = g.attachment(kind, m, encrypted);
             }
             // The current message is not in the list yet, so back() is the one before it. A first
-            // message has none and refers to a fresh id instead.
-            if (g.chance(10))
-                message.replyToId = messages.empty() ? g.id() : messages.back().id;
+            // message has none, and the id of a local one means nothing to the service, so in both
+            // cases the reply refers to a fresh id instead.
+            if (g.chance(10)) {
+                const bool known = !messages.empty() && messages.back().delivery == DeliveryState::sent;
+                message.replyToId = known ? messages.back().id : g.id();
+            } else if (g.chance(5)) {
+                message.forwardedFromId = g.id();
+            }
             // Taken from the same clock, so an edit is later than its message and earlier than the
             // next one.
             if (g.chance(5))
@@ -158,12 +246,15 @@
             if (g.chance(3))
                 message.inlineKeyboard = {{{.text = "Да", .callbackData = "yes:" + g.id()}, {.text = "Нет", .callbackData = "no"}},
                                           {{.text = "Открыть сайт", .url = "https://example.test/" + g.id()}}};
+            // Has to come last, since a state may clear what was filled in above.
+            drawState(g, message, sender.id == me, m + 1 == messagesPerChat);
             messages.push_back(std::move(message));
         }
 
         const ChatMessage& last = messages.back();
         // Built while messages is still in place, as last refers into it; the list is moved out
-        // only afterwards. Pinning draws a time for the first three chats only.
+        // only afterwards. An archived chat draws the time of its archiving and is never pinned. Of
+        // the other chats, the first three draw the time of their pinning.
         ChatModel chat{.id = chatId,
                        .type = group ? "group" : "direct",
                        .title = group ? "Группа " + QString::number(c) : members[1].displayName,
@@ -174,11 +265,13 @@
                        .memberCount = static_cast<std::int64_t>(members.size()),
                        .unreadCount = g.below(20),
                        .lastMessage = LastMessage{.id = last.id, .senderId = last.senderId, .type = last.type,
-                                                  .text = last.text, .createdAt = last.createdAt},
+                                                  .text = last.text, .createdAt = last.createdAt,
+                                                  .deleted = last.deletedAt.has_value()},
                        .createdAt = *parseInstant("2023-06-01T12:00:00Z"),
                        .updatedAt = last.createdAt,
-                       .pinnedAt = c < 3 ? std::optional<Instant>(g.time()) : std::nullopt};
-        content.chats.push_back(std::move(chat));
+                       .archivedAt = archived ? std::optional<Instant>(g.time()) : std::nullopt,
+                       .pinnedAt = !archived && c < 3 ? std::optional<Instant>(g.time()) : std::nullopt};
+        (archived ? content.archivedChats : content.chats).push_back(std::move(chat));
         content.messages.emplace_back(chatId, std::move(messages));
     }
     return content;
@@ -210,7 +303,12 @@
 std::string cacheToText(const CacheContent& content)
 {
     std::string out;
-    out.reserve(16 << 20);
+    // The messages make up nearly all of the text. 1700 bytes for each is a rough estimate, and the
+    // string still grows if it is too low.
+    std::size_t messageCount = 0;
+    for (const auto& entry : content.messages)
+        messageCount += entry.second.size();
+    out.reserve(messageCount * 1700);
     out += "{\"chats\":[";
     for (std::size_t i = 0; i < content.chats.size(); ++i) {
         if (i)
